The table test for the IEC 61850 access check compares only the message text of each result. The row, text index and column in that result are not compared, so a case can pass while the fault points at the wrong cell. The table also exercises only the whole-grid check. The check of a single row by itself is not run on those cases, although it should reach the same verdict. Please have the table cases cover the complete result from both checks. Also show that a row with several faults reports them in the documented order, under the row number the caller gives.

The table test runs Controllo_dati on a three-row grid, passes the result to IEC_Check_Message and compares the returned string. That string is the only thing the present loop looks at. The result is a TIEC_Check_Result with three fields, Row, Message and Column, and the existing comment above the call says as much. Nothing in the loop compares them directly.

Row and Message are covered indirectly, because the row number and the wording appear in the text. Column is not covered even indirectly. The header documents it as the model column of the faulty cell, and no part of the message depends on it. If the time check returned the column of On Timer instead of Time, every case in this table would still pass.

Take the case with OnTimer "Y" and Time "0". Under the present lines the expectation is the single string "Error row 2!! Time must be between 1 and 100000000 ms". Under the new lines the same case also expects Row 2, text index 1255 and the column of DA::Time. A result with the right text but the wrong column passes today and fails afterwards.

The second gap is the one-row check. IEC_Check_DA_Row is declared beside Controllo_dati as the same tests for one row, taking the sixteen cell texts, the row number for messages and the separator. The table is already a good set of inputs for it, but the loop calls only Controllo_dati. Two entry points that promise the same verdict deserve the same cases, or they can drift apart without a test noticing.

I considered adding a column to each failing case next to its message string. The address strings already push those lines close to the width limit, and the same texts repeat from case to case. A small struct, TRow_Fault, that holds row, column, text index and text is tidier. The test then defines one fault for each of the five checks, and a case points at the fault it expects, with nullptr still meaning that the row passes.

I also considered deriving the expected column from the last cell a case sets. That fails for the case that sets Port to "x" and then IPAddress to "1.2.3" as soon as somebody reorders its cells, and it would turn the expectation into a guess. Naming the column explicitly keeps the expected value independent of how the case is written.

The comparisons go into a helper, Expect_Fault, because both checks and the new ordering test need the same four of them. It compares Row, Message and Column, then builds the text with IEC_Check_Message and compares that too. No existing check is weakened: the full text is still compared for every case, with the same wording as before.

Passing cases need some care, because the two checks see different inputs. The grid has a deliberately bad third row with Port "-1", so a case whose second row is good still expects the port fault of row 3 from Controllo_dati. I keep that as its own fault value, third_row, and now compare its column and index as well. The one-row check receives only the second row, so for the same case it has to pass.

For example, MoltFact "0,5" gives "Error row 3!! Port must be between 0 and 65535" from the whole-grid check, both today and afterwards. The new lines also give that row's texts to IEC_Check_DA_Row and expect Passed() to be true. They expect an empty string from IEC_Check_Message too, which is what its declaration promises for a pass. Both expectations hold under either separator, since the loop runs every case with each.

The row texts come from Row_Texts on the same grid, so both checks read identical cells in column order. Building a separate QStringList by hand would be a second description of a row that could disagree with the first. The grid row with index 1 is row 2 in messages, so the call passes 2. An extra trace marks failures that come from the one-row check, because otherwise they would report the same helper lines as those from the grid.

The last thing worth pinning is the order of the checks. In the table, the only case with two real faults in one checked row combines Port and IPAddress, which shows that the address comes before the port. The header documents the full order as address, port, time, position and multiplication factor. Swapping the position and factor checks would leave every table case unchanged, because no case makes both of those cells wrong.

The new test therefore starts with one row in which all five cells are wrong and On Timer is "Y", so that the time counts. It expects the address fault first, then mends that cell and expects the port fault, and so on down to the factor. After the fifth cell is mended the row must pass. Each step depends on the previous faults being gone and the later ones still being there, so it fixes the order completely.

That test passes 12 as the row number even though its grid has a single row. The number belongs to the caller, so the first step expects Row 12 and "Error row 12!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)". If the function ignored its argument and always reported row 2, the table alone might not reveal it, because the table always passes 2.

All of this stays within the test file and uses only functions that the included headers declare. The expected indexes 1253 to 1257 follow the documented list of checks, and the position fault keeps 1256 although its text also ends with the limit 1399. The comment at the top of the file should mention the one-row check too, since the file now covers it.

@@ -1,5 +1,6 @@
-// The access window's check of the variables table (Controllo_dati), and the
-// same check over a project file without a window.
+// The access window's check of the variables table (Controllo_dati), the same
+// tests for one row by itself (IEC_Check_DA_Row), and the same check over a
+// project file without a window.
 #include "IEC_Access.h"
 #include "IEC_Access_Check.h"
 #include "Test_Support.h"
@@ -35,48 +36,69 @@
         g.Set_Cell(r, IEC_Col(c), QString::fromLatin1(t));
 }
 
+// A fault as a check should report it.
+struct TRow_Fault
+{
+    int Row;          // counted from 1
+    DA Column;        // of the faulty cell
+    int Message;      // text index of the fault
+    const char* Text; // the full text that IEC_Check_Message builds from the result
+};
+
+void Expect_Fault(const TIEC_Check_Result& r, const TRow_Fault& f, const TApp_State& texts)
+{
+    EXPECT_EQ(r.Row, f.Row);
+    EXPECT_EQ(r.Column, IEC_Col(f.Column));
+    EXPECT_EQ(r.Message, f.Message);
+    EXPECT_EQ(IEC_Check_Message(texts, r), QString::fromLatin1(f.Text));
+}
+
 TEST(IEC_Access_Check, Table_Of_Cells_And_Messages)
 {
+    const TRow_Fault bad_address = {2, DA::IPAddress, 1253,
+                                    "Error row 2!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"};
+    const TRow_Fault bad_port = {2, DA::Port, 1254, "Error row 2!! Port must be between 0 and 65535"};
+    const TRow_Fault bad_time = {2, DA::Time, 1255, "Error row 2!! Time must be between 1 and 100000000 ms"};
+    const TRow_Fault bad_position = {2, DA::Position, 1256, "Error row 2!! Position must be between 0 and 1399"};
+    const TRow_Fault bad_factor = {2, DA::MoltFact, 1257, "Error row 2!! Mult. Factor must be a valid Float"};
+    // What the whole table gives when the case's own row passes.
+    const TRow_Fault third_row = {3, DA::Port, 1254, "Error row 3!! Port must be between 0 and 65535"};
     struct TCase
     {
         std::vector<std::pair<DA, const char*>> Cells;
-        // Message holds the full text that IEC_Check_Message builds from the check's result and
-        // the texts in texts.
-        const char* Message; // nullptr: passes
+        const TRow_Fault* Fault; // nullptr: passes
     };
     const TCase cases[] = {
         {{}, nullptr},
         // 1. IP address
-        {{{DA::IPAddress, ""}}, "Error row 2!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
-        {{{DA::IPAddress, "192.168.1"}}, "Error row 2!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
-        {{{DA::IPAddress, "192.168.1.256"}},
-         "Error row 2!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+        {{{DA::IPAddress, ""}}, &bad_address},
+        {{{DA::IPAddress, "192.168.1"}}, &bad_address},
+        {{{DA::IPAddress, "192.168.1.256"}}, &bad_address},
         {{{DA::IPAddress, " 10.0.0.1 "}}, nullptr},
         // 2. port, checked after the address
-        {{{DA::Port, ""}}, "Error row 2!! Port must be between 0 and 65535"},
-        {{{DA::Port, "65536"}}, "Error row 2!! Port must be between 0 and 65535"},
-        {{{DA::Port, "x"}, {DA::IPAddress, "1.2.3"}},
-         "Error row 2!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+        {{{DA::Port, ""}}, &bad_port},
+        {{{DA::Port, "65536"}}, &bad_port},
+        {{{DA::Port, "x"}, {DA::IPAddress, "1.2.3"}}, &bad_address},
         {{{DA::Port, "0"}}, nullptr},
         // 3. time, only with On Timer "Y"
         {{{DA::Time, "0"}}, nullptr},
-        {{{DA::OnTimer, "Y"}, {DA::Time, "0"}}, "Error row 2!! Time must be between 1 and 100000000 ms"},
-        {{{DA::OnTimer, " Y "}, {DA::Time, "100000001"}}, "Error row 2!! Time must be between 1 and 100000000 ms"},
+        {{{DA::OnTimer, "Y"}, {DA::Time, "0"}}, &bad_time},
+        {{{DA::OnTimer, " Y "}, {DA::Time, "100000001"}}, &bad_time},
         {{{DA::OnTimer, "Y"}, {DA::Time, "1"}}, nullptr},
         {{{DA::OnTimer, "Y"}, {DA::Time, "100000000"}}, nullptr},
         // 4. position
         {{{DA::Position, "1399"}}, nullptr},
-        {{{DA::Position, "1400"}}, "Error row 2!! Position must be between 0 and 1399"},
-        {{{DA::Position, "-1"}}, "Error row 2!! Position must be between 0 and 1399"},
-        {{{DA::Position, ""}}, "Error row 2!! Position must be between 0 and 1399"},
+        {{{DA::Position, "1400"}}, &bad_position},
+        {{{DA::Position, "-1"}}, &bad_position},
+        {{{DA::Position, ""}}, &bad_position},
         // 5. multiplication factor
         {{{DA::MoltFact, "none"}}, nullptr},
         {{{DA::MoltFact, "  None "}}, nullptr},
         {{{DA::MoltFact, "NONE"}}, nullptr},
         {{{DA::MoltFact, "0,5"}}, nullptr},
         {{{DA::MoltFact, "0.5"}}, nullptr},
-        {{{DA::MoltFact, ""}}, "Error row 2!! Mult. Factor must be a valid Float"},
-        {{{DA::MoltFact, "1e"}}, "Error row 2!! Mult. Factor must be a valid Float"},
+        {{{DA::MoltFact, ""}}, &bad_factor},
+        {{{DA::MoltFact, "1e"}}, &bad_factor},
         // a row without bType is not checked at all
         {{{DA::bType, ""}, {DA::IPAddress, ""}, {DA::Port, "x"}}, nullptr},
     };
@@ -89,7 +111,7 @@
     for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
         for (const TCase& k : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "separator " << char(sep.unicode()) << ", " << (k.Message ? k.Message : "pass"));
+                         << "separator " << char(sep.unicode()) << ", " << (k.Fault ? k.Fault->Text : "pass"));
             TGrid_Model g;
             TIEC_Access_Config cfg; // for its columns
             g.Set_Columns(cfg.DA_Rows.Columns());
@@ -106,12 +128,19 @@
             // row 3!! Port...", which shows that the check goes past good rows and reports only
             // the first faulty one.
             g.Set_Cell(2, IEC_Col(DA::Port), QStringLiteral("-1"));
-            // Controllo_dati returns the faulty row, a message number and the column.
-            // IEC_Check_Message turns that result into the text compared below.
-            const TIEC_Check_Result r = Controllo_dati(g, sep);
-            const QString m = IEC_Check_Message(texts, r);
-            EXPECT_EQ(m, k.Message ? QString::fromLatin1(k.Message)
-                                   : QStringLiteral("Error row 3!! Port must be between 0 and 65535"));
+            // Controllo_dati returns the faulty row, a message number and the column. All three
+            // are compared, and the text that IEC_Check_Message turns them into.
+            Expect_Fault(Controllo_dati(g, sep), k.Fault ? *k.Fault : third_row, texts);
+            // The case's row by itself gives the same fault, or passes: the bad third row is not
+            // part of what this check is given.
+            SCOPED_TRACE("the row by itself");
+            const TIEC_Check_Result one = IEC_Check_DA_Row(g.Row_Texts(1), 2, sep);
+            if (k.Fault) {
+                Expect_Fault(one, *k.Fault, texts);
+            } else {
+                EXPECT_TRUE(one.Passed());
+                EXPECT_EQ(IEC_Check_Message(texts, one), QString());
+            }
         }
     }
 }
@@ -133,6 +162,44 @@
     EXPECT_EQ(r.Column, IEC_Col(DA::IPAddress));
     // A fresh table's single row is empty and passes, like any row without bType.
     EXPECT_TRUE(Controllo_dati(TIEC_Access_Config().DA_Rows, QLatin1Char(',')).Passed()); // the empty row
+}
+
+TEST(IEC_Access_Check, One_Row_Reports_Its_Faults_In_The_Order_Of_The_Checks)
+{
+    struct TStep
+    {
+        const char* Bad;
+        const char* Good;
+        TRow_Fault Fault; // expected once the cells of the steps before are good
+    };
+    const TStep steps[] = {
+        {"1.2.3",
+         "10.0.0.1",
+         {12, DA::IPAddress, 1253, "Error row 12!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"}},
+        {"x", "102", {12, DA::Port, 1254, "Error row 12!! Port must be between 0 and 65535"}},
+        {"0", "500", {12, DA::Time, 1255, "Error row 12!! Time must be between 1 and 100000000 ms"}},
+        {"1400", "0", {12, DA::Position, 1256, "Error row 12!! Position must be between 0 and 1399"}},
+        {"1e", "0.5", {12, DA::MoltFact, 1257, "Error row 12!! Mult. Factor must be a valid Float"}},
+    };
+    TApp_State texts;
+    Build_Default_Texts(texts);
+    TGrid_Model g;
+    TIEC_Access_Config cfg; // for its columns
+    g.Set_Columns(cfg.DA_Rows.Columns());
+    g.Set_Row_Count(1);
+    Good_Row(g, 0);
+    // The time counts only with On Timer "Y".
+    g.Set_Cell(0, IEC_Col(DA::OnTimer), QStringLiteral("Y"));
+    for (const TStep& s : steps)
+        g.Set_Cell(0, IEC_Col(s.Fault.Column), QString::fromLatin1(s.Bad));
+    // All five cells are bad now; each step mends the one just reported. The row number 12 is
+    // the caller's: the grid has a single row.
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Fault.Text);
+        Expect_Fault(IEC_Check_DA_Row(g.Row_Texts(0), 12, QLatin1Char(',')), s.Fault, texts);
+        g.Set_Cell(0, IEC_Col(s.Fault.Column), QString::fromLatin1(s.Good));
+    }
+    EXPECT_TRUE(IEC_Check_DA_Row(g.Row_Texts(0), 12, QLatin1Char(',')).Passed());
 }
 
 TEST(IEC_Access_Check, The_Check_Over_A_Project_File)
